The boxes-read tests hold each calculation to its list of boxes, but only when every box is read from its text during the run. A sheet can also run over boxes read ahead for many runs. That reading covers every box, including those the calculation does not list, and it keeps faults as well as numbers. No test here covers it. Please hold the period report and the rating estimate to the same rule over boxes read ahead: each run must match the one computed from the typed texts, whether the reading was made from the same plan or from one that differs in some boxes.

Calculate puts a plan on a fresh planner::Sheet and runs the calculation. It fills sheet.boxes and leaves the rest of the sheet at its defaults, so sheet.run.reads stays null and each step parses the box text when it needs it. Every check in these tests therefore covers only one of the two ways a box can reach a step.

The other way is InputReads in the common sheet code. Its constructor parses every slot it is given, keeps the number or the fault, and lets a run take that result when the box's text is still the same. It knows nothing of kReportBoxes or kRatingBoxes. This matters for a test about lists: a box the calculation does not list still gets read ahead, and if its text is beyond the double range, a fault for it sits in the reading. That fault must have no effect on the run, and nothing here checks it.

There is a second property worth checking. A reading made once can serve runs over boxes that differ from it, as the rows of a sweep do. Find compares the stored text with the present one and returns nothing when they differ, and the recorder then reads the text as it stands. If that comparison ever went wrong, a run would be computed from an old number or stopped by an old fault, while all the runs over typed texts would still pass.

I could make the way of reading a field of ListCase and instantiate the existing tests once per way. That would repeat the typed runs in the new instances and would spread a mode through every call. An optional pointer parameter on Calculate is smaller: without it the call means what it means today, and with it the run goes over that reading. The caller owns the Reads object, so it outlives the run, and one object can serve many runs, which is how such readings are meant to be used.

The typed run over the listed boxes alone is the right expected value. Comparing two read-ahead runs with each other could hide an error they share. Recorded already compares the figures written, the unreached ones, the fault with its line, step and boxes, the loan flag and the form values, so equality says that reading ahead changes none of these. The recorder raises a stored fault as a TracedError, the same type a direct read raises, so the step and the boxes named should agree as well.

The new test needs plans whose unlisted boxes all hold one given text, and the existing test already builds such plans twice with nearly the same loop: once to clear those boxes and once to fill them. I move that into a helper, WithOthers, which takes the plan by value and returns the changed copy. Passing an empty text gives the same plan as clearing the boxes did, so the existing assertions compare the same runs as before.

Take the period report with "1e999" in the boxes outside its list, Text25 among them. Today the text sits on the sheet, reads is null, and the report never parses it. With the new test, the reading of that plan holds an Overflow fault in slot 25 before the run starts. The run must still equal the one with those boxes empty. The same plan also runs over a reading of the first plan, the worked example with the rating panel filled, so unlisted boxes are checked both when they match the reading and when they do not.

The second example is a stale reading. The worked example has "50" in Text3, the price. I read ahead a copy with "1e999" there, then run the original plan over that reading. Slot 3 holds a fault, but "50" does not equal "1e999", so the run should read "50" and match the typed run. Running the changed copy over the same reading takes the stored fault, and that must match the typed run of the copy. I do this for each box of the list, so the comparison is tested at every slot the calculation uses.

The readings carry no echo texts, because nothing calls SetEcho on them. That is deliberate: an echo depends on how the runs format their numbers and is prepared by whoever knows that, so it is a separate matter from which boxes are read. Reading a fault ahead does not throw either, since the constructor uses CheckedReadInput; building a reading of a faulty plan is therefore safe inside the test loop.

The cost is modest: for each plan and text there is one more reading and two more runs, all in memory. The messages name the unlisted text or the box number, and say which reading was used, so a failure points to its cause. The comment that opens the tests should also mention runs over boxes read ahead, since it describes what is being held to the lists.

@@ -9,6 +9,10 @@
 // Over plans that take the report's branches: no text in the boxes outside
 // the list changes anything a run records; and each box of the list, as a
 // number beyond the double range, faults some run of them where it is read.
+//
+// Runs over boxes read ahead are held to the same: every box is read then,
+// listed or not, and neither a fault of a box outside the list nor the read
+// of a text since changed may reach a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +60,13 @@
     if (run.loanLimitExceeded) *os << "; over the loan ceiling";
 }
 
-Recorded Calculate(Calculation calculation, const Plan& plan) {
+using Reads = planner::Recorder::Reads;
+
+// One run over the plan: from its texts, or over the boxes read ahead.
+Recorded Calculate(Calculation calculation, const Plan& plan, const Reads* ahead = nullptr) {
     planner::Sheet sheet;
     sheet.boxes = plan;
+    sheet.run.reads = ahead;
     Recorded recorded;
     const auto record = [&](const planner::Recorder::Run& run) {
         recorded.written = run.written;
@@ -110,6 +118,14 @@
 
 bool Lists(std::span<const Box> list, Box box) { return std::find(list.begin(), list.end(), box) != list.end(); }
 
+// The plan with that text in every box outside the list.
+Plan WithOthers(Plan plan, std::span<const Box> list, const char* text) {
+    for (int n = 1; n <= planner::kBoxCount; ++n) {
+        if (!Lists(list, static_cast<Box>(n))) plan[static_cast<std::size_t>(n)] = text;
+    }
+    return plan;
+}
+
 struct ListCase {
     const char* what;
     Calculation calculation;
@@ -124,18 +140,13 @@
     const ListCase& c = GetParam();
     std::size_t faulted = 0;
     for (const Plan& plan : Plans(c.list)) {
-        Plan alone = plan;  // the list's boxes alone, as the window copies them
-        for (int n = 1; n <= planner::kBoxCount; ++n) {
-            if (!Lists(c.list, static_cast<Box>(n))) alone[static_cast<std::size_t>(n)].clear();
-        }
+        // The list's boxes alone, as the window copies them.
+        const Plan alone = WithOthers(plan, c.list, "");
         const Recorded expected = Calculate(c.calculation, alone);
         if (expected.fault) ++faulted;
         // Every box outside the list at once, and each text a box can hold.
         for (const char* text : kTexts) {
-            Plan others = alone;
-            for (int n = 1; n <= planner::kBoxCount; ++n) {
-                if (!Lists(c.list, static_cast<Box>(n))) others[static_cast<std::size_t>(n)] = text;
-            }
+            const Plan others = WithOthers(alone, c.list, text);
             ASSERT_EQ(Calculate(c.calculation, others), expected) << "the other boxes \"" << text << "\"";
         }
         // The plan as typed, every box in it, as `--report` computes it.
@@ -162,6 +173,40 @@
     }
 }
 
+TEST_P(BoxesRead, BoxesReadAheadChangeNoRun) {
+    const ListCase& c = GetParam();
+    const std::vector<Plan> plans = Plans(c.list);
+    // One reading for many runs, as for the rows of a sweep: the boxes a
+    // plan changes are read as they stand.
+    const Reads ofExample(plans.front());
+    for (const Plan& plan : plans) {
+        const Recorded expected = Calculate(c.calculation, WithOthers(plan, c.list, ""));
+        for (const char* text : kTexts) {
+            const Plan others = WithOthers(plan, c.list, text);
+            const Reads ofPlan(others);
+            ASSERT_EQ(Calculate(c.calculation, others, &ofPlan), expected)
+                << "the plan read ahead, the other boxes \"" << text << "\"";
+            ASSERT_EQ(Calculate(c.calculation, others, &ofExample), expected)
+                << "the example read ahead, the other boxes \"" << text << "\"";
+        }
+    }
+}
+
+TEST_P(BoxesRead, AFaultReadAheadStaysWithItsText) {
+    const ListCase& c = GetParam();
+    const Plan plan = Plans(c.list).front();
+    const Recorded expected = Calculate(c.calculation, plan);
+    for (const Box box : c.list) {
+        Plan beyond = plan;
+        beyond[common::Slot(box)] = "1e999";
+        const Reads ahead(beyond);
+        EXPECT_EQ(Calculate(c.calculation, beyond, &ahead), Calculate(c.calculation, beyond))
+            << "Text" << common::Slot(box) << " as read ahead";
+        EXPECT_EQ(Calculate(c.calculation, plan, &ahead), expected)
+            << "Text" << common::Slot(box) << " changed since it was read ahead";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculations, BoxesRead,
                          testing::Values(ListCase{"the period report", Calculation::Report, planner::kReportBoxes},
                                          ListCase{"the rating estimate", Calculation::Rating, planner::kRatingBoxes}),
